When run_on_large_stack cannot make the stack it is asked for, the body still runs, but with less care than usual. The floating-point environment is not reset, no alternate signal stack is installed, and the caller's bounds and floating-point state are not put back. If the caller is already on a large stack, the wrong bounds are recorded, so the depth guard can misfire. A size of zero, or one too large to round up beside the guard region, is not recognised as impossible. These cases should run the body on the caller's current stack with the usual preparation and restoration.

The function has two ways to run a body. On the normal path it maps a region, protects the low part as a guard, saves the caller's state, records the new bounds, installs a signal stack, switches stacks, and restores everything afterwards. When mmap or mprotect fails, it calls run_here instead, which does just two things: it calls init_stack_bounds and then the body. The difference between those two paths is the root of most of the problem.

The header promises that the floating-point environment is reset for the body, that an alternate signal stack is in place, and that the caller's bounds and floating-point environment are restored after. run_here does none of this. A body that starts with a floating-point exception unmasked keeps it unmasked on the fallback path, although the same body sees a clean environment on the normal path. Such a difference only shows when the stack cannot be made, which makes it hard to diagnose.

The signal stack matters more on the fallback path than on the normal one. The stack that the body falls back to is probably much smaller than the one requested, so an overflow is more likely there. Without an alternate signal stack, the fault handler has nowhere to run and the overflow cannot be reported. The header describes install_signal_stack as idempotent, so calling it in run_here costs nothing when the thread already has one.

The bounds have a subtler fault. init_stack_bounds records the bounds of the calling thread's stack, and the thread library probably knows only the stack the thread was created with. If run_on_large_stack is called from a body that already runs on a large stack, and the second mapping is refused, run_here replaces correct bounds with those of a stack that is not in use at that moment.

With illustrative addresses, say the outer large stack starts at 0x7f0000000000 and the thread's original stack at 0x7ffc00000000. A frame at 0x7f001ff00000 is well inside the outer stack. After the fallback under the present code, the limit lies above 0x7ffc00000000, and stack_guard_exceeded compares the frame address with that limit and answers true. The inner body would then see a stack overflow at its first depth check. Since nothing is put back, the outer body would keep the wrong limit after the inner one returns.

With the new code, on_recorded_stack takes the current frame address and tests whether it lies within recorded_bounds. In that example it does, so run_here leaves the bounds alone and the guard keeps describing the stack in use. When no bounds are recorded, they are {0, 0}; no address is within a size of 0, so init_stack_bounds runs as it does today. That is the usual case for a first call from the main thread.

I considered putting this test into init_stack_bounds itself. Other code calls that function directly to record the thread's bounds, and some of it might expect a fresh answer each time. The wrong assumption belongs to the fallback, so I keep the test there and leave init_stack_bounds alone.

For the restoration I do not want a second copy of the save and restore statements, because two copies could drift apart again. CallerState holds the limit, the low bound, the recorded bounds and the floating-point environment, and a pair of functions fills it and puts it back. Both paths use the same pair. A destructor could do the restoring, but plain functions keep the order explicit: on the normal path the bounds still go back to the caller's before the region is unmapped.

The remaining weakness is in the size arithmetic. The present code adds page - 1 to stack_size without checking for wraparound. With a page of 4096 bytes and the largest size_t value, the sum wraps to 4094 and the division gives 0. The mapping then consists of the guard region alone, mprotect makes all of it inaccessible, and the computed stack top is the end of that region. The first push after the switch would fault. A requested size of 0 ends the same way without any wraparound.

There is also a range where the rounding succeeds but the sum with guard_size wraps. A size 8192 below 2 to the power 64 is already a multiple of 4096, so it stays as it is, and adding guard_size gives a length 8192 bytes shorter than the guard region itself. The function would then ask for a mapping that cannot hold even its own guard. Checking only the rounding would therefore not be enough.

whole_pages handles both with one comparison: stack_size must not exceed the largest size_t value minus guard_size minus page - 1. Any size that passes can be rounded up and have the guard added without wrapping. A larger size gives 0, and so does a request for 0. Large sizes that pass the test still go to mmap, which refuses them in the ordinary way, so I set no arbitrary maximum of my own.

That leaves several reasons why a stack cannot be made: an unusable size, a refused mapping and a refused guard. I move the mapping and its protection into map_stack, which answers null for each of them and unmaps the region if only the guard fails. run_on_large_stack then has a single failure exit, so every such case gets the same fallback. The final munmap derives the start of the region from stack - guard_size, since map_stack answers the low end of the usable stack. A usable size keeps its rounding, its mapping flags and its guard.

I do not retry with a smaller stack or print a warning. The documented behaviour is to run on the calling thread's stack, and extra output could disturb programs that inspect it. One effect is visible to callers, though: after a fallback, stack_bounds answers what it answered before the call, where today it keeps answering the thread's bounds. The header already describes restoration, and the interpreter records bounds for itself when it finds a low of 0, so I expect this to be safe.

A test should call the function with 0 and with the largest size_t value, and check that the body runs and its result comes back. It should also compare stack_bounds before and after such a call, and check that an altered rounding mode is reset inside the body and returns afterwards. The nested case deserves its own check: from a body on a large stack, request an impossible size and verify that the inner body sees the outer bounds and that stack_guard_exceeded is false.

@@ -4,6 +4,7 @@
 // run's wall-clock time on the machines measured, waking a second processor
 // to start it and the first again to join it.
 #include <algorithm>
+#include <limits>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
     recorded_bounds = {low, size};
     detail::stack_limit = low + std::min(guard_margin, size / 4);
     set_stack_low(low);
+}
+
+// Whether the calling code runs on the stack whose bounds are recorded
+// (false when none are).
+bool on_recorded_stack() {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return here >= recorded_bounds.low && here - recorded_bounds.low < recorded_bounds.size;
+}
+
+// What running a body changes in the calling thread's state: taken before
+// the body runs and put back after it, whichever stack it runs on.
+struct CallerState {
+    uintptr_t limit;
+    uintptr_t low;
+    StackBounds bounds;
+    FloatingPointState environment;
+};
+
+void save_caller_state(CallerState* state) {
+    state->limit = detail::stack_limit;
+    state->low = stack_low_bound();
+    state->bounds = recorded_bounds;
+    save_floating_point(&state->environment);
+}
+
+void restore_caller_state(const CallerState& state) {
+    detail::stack_limit = state.limit;
+    recorded_bounds = state.bounds;
+    set_stack_low(state.low);
+    restore_floating_point(state.environment);
 }
 
 // Calls fn(argument) with the stack pointer at `top` (16-byte aligned) and
@@ -99,11 +130,41 @@
 #endif
 }
 
-// The fallback when no stack can be made: the body runs on the calling
-// thread's own stack, with its bounds recorded.
+// The size rounded up to whole pages; 0 when none was asked for or when the
+// size cannot be rounded and joined by the guard region without wrapping.
+size_t whole_pages(size_t stack_size) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (stack_size > std::numeric_limits<size_t>::max() - guard_size - (page - 1)) return 0;
+    return (stack_size + page - 1) / page * page;
+}
+
+// Maps a stack of `stack_size` bytes (whole pages) above its guard region and
+// answers its low end; null when the size is 0 or the system refuses.
+char* map_stack(size_t stack_size) {
+    if (stack_size == 0) return nullptr;
+    void* region = mmap(nullptr, stack_size + guard_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    if (mprotect(region, guard_size, PROT_NONE) != 0) {
+        munmap(region, stack_size + guard_size);
+        return nullptr;
+    }
+    return static_cast<char*>(region) + guard_size;
+}
+
+// The fallback when no stack can be made: the body runs on the stack the
+// caller is on, prepared and put back as on a stack of its own.
 int run_here(int (*body)(void*), void* context) {
-    init_stack_bounds();
-    return body(context);
+    CallerState caller;
+    save_caller_state(&caller);
+    // Inside another body's large stack the recorded bounds are the right
+    // ones; init_stack_bounds would record the thread's original stack.
+    if (!on_recorded_stack()) init_stack_bounds();
+    install_signal_stack();
+    reset_floating_point();
+    int result = body(context);
+    restore_caller_state(caller);
+    return result;
 }
 
 } // namespace
@@ -123,17 +184,10 @@
 }
 
 int run_on_large_stack(int (*body)(void*), void* context, size_t stack_size) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    stack_size = (stack_size + page - 1) / page * page;
-    void* region = mmap(nullptr, stack_size + guard_size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (region == MAP_FAILED) return run_here(body, context);
-    auto* stack = static_cast<char*>(region) + guard_size;
+    stack_size = whole_pages(stack_size);
+    char* stack = map_stack(stack_size);
+    if (stack == nullptr) return run_here(body, context);
     Launch launch{body, context, 0, nullptr, 0};
-    if (mprotect(region, guard_size, PROT_NONE) != 0) {
-        munmap(region, stack_size + guard_size);
-        return run_here(body, context);
-    }
 #ifdef MADV_POPULATE_WRITE
     // The top pages are written at once by every body (the interpreter's
     // start-up reaches three of them): made present in one call rather than
@@ -143,11 +197,8 @@
 #endif
     // The body sees its own bounds and a clean floating-point environment;
     // the caller gets back what it had.
-    uintptr_t saved_limit = detail::stack_limit;
-    uintptr_t saved_low = stack_low_bound();
-    StackBounds saved_bounds = recorded_bounds;
-    FloatingPointState saved_environment;
-    save_floating_point(&saved_environment);
+    CallerState caller;
+    save_caller_state(&caller);
     record_stack_bounds(reinterpret_cast<uintptr_t>(stack), stack_size);
     install_signal_stack();
 #ifdef ZEP_ANNOTATE_STACK_SWITCH
@@ -158,11 +209,8 @@
 #ifdef ZEP_ANNOTATE_STACK_SWITCH
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-    detail::stack_limit = saved_limit;
-    recorded_bounds = saved_bounds;
-    set_stack_low(saved_low);
-    restore_floating_point(saved_environment);
-    munmap(region, stack_size + guard_size);
+    restore_caller_state(caller);
+    munmap(stack - guard_size, stack_size + guard_size);
     return launch.result;
 }
 
